The two chickens in the chicken scene walk through things. Their circles are so close together that the heads, and later the tails, pass through each other on every lap. When a bird tips forward to peck, its toes sink into the pizza. Even upright, the legs end slightly below the soles.

Keep the birds clear of each other, and keep their legs and feet from sinking visibly into the pizza, however they tip. The circle size, laps, pecks and hops should stay as they are. The circles may move apart, and the birds' tracks may carry more keys.

Each chicken is a walker node. Its position track takes it round a circle of radius 0.8, and its rotation track combines a heading along that circle with a peck, which is a turn about the Y axis of 0.25 * sin(TURN * 23 * p). The height is only the hop, 0.15 * |sin(TURN * 19 * p)|. Nothing in the walker relates the height to the tipping, and nothing relates the circle centres at x = 2 and x = -2 to the length of a bird.

The feet go wrong first. The node turns about its own origin, between the feet at floor level, and each foot runs forward from there: its centre is at x = 0.3 with a half-length of 0.36. Tipping the beak down therefore pushes the toes down as well, and the hop only hides this when it happens to be high at that moment.

Frame 140 shows it. There p is 140 / 760, so the hop's argument is 3.5 turns and the hop is 0, while the peck's argument is about 4.237 turns and the tip is about 0.249 radians. The position track gives z = 0. The lowest point of the foot is then about 0.132 bird units below the origin, which is about 0.172 scene units at BIRD = 1.3, so the toes are that far under the pizza.

The legs have a smaller version of the same fault before anything moves. Each has its centre at z = 0.42 and a half-height of 0.45, so it ends at -0.03, while the flat feet end exactly at 0. This matters for the fix, because any height computed from the lowest point of the bird would lift an upright chicken off its soles to clear the leg ends. I set both the centre and the half-height to 0.435, which puts the bottom at 0 and keeps the top at 0.87. Only shape numbers change, so the columns and rows, and with them the vertex counts that the morph relies on, stay the same.

The collision is a matter of length. The birds walk half a lap apart, so twice a lap they stand on a common line along which both are heading, once beak to beak and once tail to tail. That line is a tangent to both circles and runs through the midpoint between them. With centres at 2 and radius 0.8, the birds are then 2 * sqrt(4 - 0.64), about 3.67, apart. An upright bird already reaches about 2.31 forward, so two of them need about 4.61 before any peck is counted. They cannot fit.

Changing the phase does not solve this. If both birds walk in step, their origins stay 4 apart, but whenever their heading lies along the X axis one follows directly behind the other, and beak plus tail is still longer than 4. A smaller circle does not help either, because even with radius 0 the distance is only 4. The circles have to move apart, and the half-lap offset can then stay, which keeps the look of two birds pacing round each other.

I prefer to derive both the height and the spacing from the bird itself rather than write in two new tuned numbers. Every part in BIRD_PARTS is an ellipsoid, and the farthest point of an ellipsoid in a given direction has a simple closed form: the centre projected on the direction, plus the length of the direction scaled by the half-sizes in the part's own axes. One helper, Chicken_extent, takes the maximum of that over the parts for a given tip. Asked downwards it gives the lift, and asked forwards or backwards it gives the reach. The mesh points lie on these ellipsoids, so the answer is also a safe bound for the flat faces between them.

For the height, Chicken_height adds the hop to BIRD times the downward extent, but never lets that extent lower the bird. When a bird leans back, the soles rise slightly, about 0.02 scene units at the full 0.25 radians. Following that downwards would pull the origin below the floor for very little gain, so those moments keep the height they have today. At frame 140 the new z is about 0.172, which puts the toes on the pizza. At frame 0 the tip and the hop are both 0, and the height stays 0.

For the spacing, Chicken_walkCentre takes the longer of two reaches: the beak at a full peck forward and the tail at a full lean back. The beak wins, with about 3.05 against about 2.95. Adding half of WALK_GAP and combining the sum with WALK_RADIUS by std::hypot gives about 3.30 for each centre. At the tangent moment the birds are then 6.4 apart, and two fully bowed beaks use 6.1 of that, which leaves the gap of 0.3.

The tangent moment is the critical one, but I also need to consider the moments around it. At frame 210 the lap angle is about 298 degrees. Today the birds are about 3.52 apart along their heading and only about 0.30 apart sideways, while each head is about 0.49 wide on either side of its middle, so the heads overlap. With the new centres the sideways distance at that frame is about 1.54, so the heads pass side by side. The wings make a bird wider still, reaching about 1.25 to each side. While the birds are near enough sideways for wings to matter, they are more than 5 apart along the heading, which is more than a beak and the front of a wing need together.

The key spacing needs attention too. There are 23 pecks in 760 frames, about 33 frames each, and a key every 10 frames gives little more than three keys a peck. Height and tip are interpolated in separate tracks, so between sparse keys the height could lag behind the tip and let the toes dip again. I give the walkers their own step of 5 frames, which divides 760 evenly, so the last key still falls on the last frame. The keys at multiples of 10 keep the same heading, peck and hop. A tiny deviation between keys probably remains, but it should be far below what can be seen.

The tips, laps and hops themselves do not change. Naming the amplitude PECK matters because the tipping and the spacing must use the same value: if someone makes the pecks deeper later, the circles move apart accordingly. The half-lap offset is an assumption of the spacing, so the comment on Chicken_walkCentre states it.

The birds now wander further from the middle of the hall. A centre at 3.30 plus the circle and a bowed beak stays within about 6.5 of the middle, and the hall's wall is at radius 14, so there is ample room there. The framing from the moving camera still has to be checked in a rendered loop, since the pair takes up more of the picture.

A test should build the scene and apply the position and rotation keys of CHICK2 and CHICKEN to their mesh points. At every key no point should lie below the floor by more than rounding, and the upright mesh should have its lowest point at 0. At every key the two birds' meshes should also be disjoint, which can be checked part by part in the frame of one bird. The first and last keys should still agree, so that the loop closes, and both chickens should keep equal vertex counts.

@@ -14,6 +14,10 @@
 static constexpr double TURN = 2 * M_PI;
 static constexpr int KEY_STEP = 10;
 static constexpr double BIRD = 1.3;  // the birds' and the egg's size
+static constexpr int WALK_STEP = 5;  // frames a key of the walking birds: a peck lasts only about 33
+static constexpr double WALK_RADIUS = 0.8;  // of the circle each bird walks
+static constexpr double WALK_GAP = 0.3;  // left between the birds when they meet head on
+static constexpr double PECK = 0.25;  // how far a peck tips a bird, forward and back, radians
 static constexpr int WALL_SIDES = 48;  // the bird grid: the chickens and the egg share it
 
 struct Dir {
@@ -59,7 +63,8 @@
 // A chicken a child would name: a plump body, neck and head, a comb of three
 // lobes, a beak, a wattle, eyes, folded wings, a raised tail and two legs on
 // flat feet. Every part is its own closed ellipsoid, so the egg can take
-// each point over.
+// each point over. The legs end where the soles do, at z = 0, so nothing of
+// an upright bird is under the floor.
 static const BirdPart BIRD_PARTS[] = {
     {.centre = {0, 0, 1.5}, .size = {1.2, 0.85, 0.85}, .pitch = 0.15, .columns = 16, .rows = 10, .strip = PIZZA_WHITE, .shell = true},
     {.centre = {0.72, 0, 2.15}, .size = {0.36, 0.34, 0.6}, .pitch = -0.45, .columns = 10, .rows = 6, .strip = PIZZA_WHITE, .shell = false},
@@ -74,11 +79,29 @@
     {.centre = {-0.05, 0.8, 1.65}, .size = {0.8, 0.16, 0.48}, .pitch = 0.3, .columns = 10, .rows = 6, .strip = PIZZA_WHITE, .shell = false},
     {.centre = {-0.05, -0.8, 1.65}, .size = {0.8, 0.16, 0.48}, .pitch = 0.3, .columns = 10, .rows = 6, .strip = PIZZA_WHITE, .shell = false},
     {.centre = {-1.2, 0, 2.3}, .size = {0.3, 0.14, 0.72}, .pitch = 0.5, .columns = 8, .rows = 6, .strip = PIZZA_WHITE, .shell = false},
-    {.centre = {0.1, 0.35, 0.42}, .size = {0.08, 0.08, 0.45}, .pitch = 0, .columns = 6, .rows = 4, .strip = PIZZA_YELLOW, .shell = false},
-    {.centre = {0.1, -0.35, 0.42}, .size = {0.08, 0.08, 0.45}, .pitch = 0, .columns = 6, .rows = 4, .strip = PIZZA_YELLOW, .shell = false},
+    {.centre = {0.1, 0.35, 0.435}, .size = {0.08, 0.08, 0.435}, .pitch = 0, .columns = 6, .rows = 4, .strip = PIZZA_YELLOW, .shell = false},
+    {.centre = {0.1, -0.35, 0.435}, .size = {0.08, 0.08, 0.435}, .pitch = 0, .columns = 6, .rows = 4, .strip = PIZZA_YELLOW, .shell = false},
     {.centre = {0.3, 0.35, 0.04}, .size = {0.36, 0.16, 0.04}, .pitch = 0, .columns = 6, .rows = 3, .strip = PIZZA_YELLOW, .shell = false},
     {.centre = {0.3, -0.35, 0.04}, .size = {0.36, 0.16, 0.04}, .pitch = 0, .columns = 6, .rows = 3, .strip = PIZZA_YELLOW, .shell = false},
 };
+
+// How far a bird reaches from its origin in the unit direction toward, in
+// bird units, when it is tipped by bow about the Y axis (positive puts the
+// beak down). Taken from the ellipsoids, so no point of the mesh is farther.
+static double Chicken_extent(Dir toward, double bow)
+{
+    // Turning the direction back does the same as turning the bird: once for
+    // the bow, and once more for each part's own pitch.
+    Dir upright = Pitch(toward, bow);
+    double farthest = -HUGE_VAL;
+    for (const BirdPart &part : BIRD_PARTS) {
+        Dir own = Pitch(upright, -part.pitch);
+        double x = part.size.x * own.x, y = part.size.y * own.y, z = part.size.z * own.z;
+        double middle = part.centre.x * upright.x + part.centre.y * upright.y + part.centre.z * upright.z;
+        farthest = std::max(farthest, middle + std::sqrt(x * x + y * y + z * z));
+    }
+    return farthest;
+}
 
 // An egg standing on its broad end, in bird units: the point of its shell in
 // direction d from its middle.
@@ -190,21 +213,54 @@
     return m;
 }
 
-// A chicken pecking its way round a small circle about (x, y).
+// How far a walking bird is tipped about its Y axis at phase p, radians:
+// positive puts the beak down, negative leans the bird back.
+static double Chicken_bow(double p)
+{
+    return PECK * std::sin(TURN * 23 * p);
+}
+
+// The height of a walking bird's origin at phase p. A bird turns about its
+// origin, which is behind its toes, so a bow would push them into the pizza:
+// it is raised by as much as its lowest point would sink. Leaning back sinks
+// nothing and leaves the height alone. The hop comes on top.
+static double Chicken_height(double p)
+{
+    double sunk = BIRD * Chicken_extent({0, 0, -1}, Chicken_bow(p));
+    double hop = 0.15 * std::fabs(std::sin(TURN * 19 * p));
+    return std::max(0.0, sunk) + hop;
+}
+
+// How far from the hall's middle, along X, the circles of the two birds have
+// their centres. The birds walk half a lap apart, so once a lap they face
+// each other and once they turn their tails to each other, both on a line
+// through the middle that touches both circles. There each bird needs room
+// for its beak at the deepest bow, or its tail at the farthest lean back,
+// and for half the gap.
+static double Chicken_walkCentre()
+{
+    double beak = BIRD * Chicken_extent({1, 0, 0}, PECK);
+    double tail = BIRD * Chicken_extent({-1, 0, 0}, -PECK);
+    double room = std::max(beak, tail) + WALK_GAP / 2;
+    return std::hypot(room, WALK_RADIUS);
+}
+
+// A chicken pecking its way round a small circle about (x, y), its feet on
+// the pizza or a hop above it.
 static TdsNode Chicken_walker(int id, const char *name, double x, double y, double phase)
 {
     TdsNode n = Track_restingNode(id, name);
     const int F = CHICKEN_FRAMES;
-    n.position = Track_sampleVector(F, KEY_STEP, [=](double p, float out[3]) {
+    n.position = Track_sampleVector(F, WALK_STEP, [=](double p, float out[3]) {
         double a = TURN * (3 * p + phase);
-        out[0] = float(x + 0.8 * std::cos(a));
-        out[1] = float(y + 0.8 * std::sin(a));
-        out[2] = float(0.15 * std::fabs(std::sin(TURN * 19 * p)));  // hopping
-    });
-    n.rotation = Track_sampleTurn(F, KEY_STEP, [=](double p) {
+        out[0] = float(x + WALK_RADIUS * std::cos(a));
+        out[1] = float(y + WALK_RADIUS * std::sin(a));
+        out[2] = float(Chicken_height(p));
+    });
+    n.rotation = Track_sampleTurn(F, WALK_STEP, [=](double p) {
         double a = TURN * (3 * p + phase);
         TrackTurn heading = Track_turnAbout(0, 0, 1, a + TURN / 4);
-        TrackTurn peck = Track_turnAbout(0, 1, 0, 0.25 * std::sin(TURN * 23 * p));
+        TrackTurn peck = Track_turnAbout(0, 1, 0, Chicken_bow(p));
         return Track_combine(heading, peck);
     });
     return n;
@@ -259,7 +315,9 @@
     // The egg is only a shape for the morph: hidden from the first frame.
     TdsNode egg = Track_restingNode(2, "EGG");
     egg.hide = {0};
-    s.nodes = {Chicken_walker(0, "CHICK2", 2.0, 0, 0.5), Chicken_walker(1, "CHICKEN", -2.0, 0, 0), egg,
+    // Half a lap apart, as the distance between their circles expects.
+    const double centre = Chicken_walkCentre();
+    s.nodes = {Chicken_walker(0, "CHICK2", centre, 0, 0.5), Chicken_walker(1, "CHICKEN", -centre, 0, 0), egg,
                Track_restingNode(3, "PIZZA"), Track_restingNode(4, "WALL"), Track_restingNode(5, "LID")};
     for (int k = 0; k < 4; k++)
         s.nodes.push_back(Chicken_flier(6 + k, "SLICE" + std::to_string(k + 1), k));
